When one of the two extraction functions finds nothing, the caller gets an empty optional and no hint of the reason. An empty marker, a missing start marker and a missing end marker all look the same, and `runScript` gives up just as silently. Once a page or tool output changes its wording, this makes the failure slow to diagnose.

Please have each of these failures explain itself in debug output under the logging category `quillfen.support.strings`, off by default. The searched text must stay out of the messages, because it may hold addresses or network names. Return values must not change.

Both extraction functions have three ways to fail, and all three end in the same bare `return std::nullopt`. The first is an empty marker, the second is that the marker searched for first is absent, and the third is that the other marker is absent from the part where it has to be. `runScript` goes further and does not even name its parameter. The optional is the right answer for the program, but it tells a person nothing about which condition was met.

That matters because the texts come from outside. One caller cuts an address out of a web page between `Current IP Address: ` and `</body></html>`, and others cut a wireless network name out of a command's output. If the wording there changes, the result is simply nothing. Finding the cause then means stepping through the function or reproducing the input by hand, although at the moment of failure the function knows exactly which marker it did not find and where it looked.

I keep the signatures and the empty optional. A richer return type would carry the reason to the caller, but it would change the declared interface, and callers probably have no use for the distinction at run time. The person investigating needs it, so a log message is the right channel. Qt's categorised logging suits this, since the code already rests on Qt strings, and the only new include is `QLoggingCategory`.

The level needs some care. A missing marker is an ordinary answer here and not necessarily a fault: the network name code tries more than one pair of markers, so a miss on one of them is probably expected. A warning would therefore be noise. I use debug messages and give the category `QtInfoMsg` as its threshold, which keeps them off until a logging rule enables `quillfen.support.strings`. With the category off, `qCDebug` does not evaluate what is streamed into it, so a failed extraction costs one extra check.

The message for a missing marker says whether it is the start or the end marker, quotes it, and gives the range of indexes that was searched. The range is useful because the second search never covers the whole text. Going forwards, the end marker is sought from `start` to the end of the text; going backwards, the start marker is sought only before `end`. `folded` keeps every character at its index, so these numbers apply to the caller's text as well. The text itself stays out of the message, because it can contain an address or a network name. Its markers are enough to identify the failing call.

Take the text `Current Wireless Network: home` without a final newline, with the markers `Current Wireless Network: ` and a newline. The start marker is 26 code units long and the text 30. Today `extractBetweenPattern` returns `std::nullopt` and leaves no trace. With the category enabled it still returns `std::nullopt`, and it also prints `No end marker "\n" between index 26 and 30`. QDebug escapes the newline inside the quotes, so even a marker made of whitespace is readable.

The reverse function shows why the range is worth printing. For the text `a>b<` with start marker `<` and end marker `>`, `end` is 1, so only the first code unit is searched for the start marker. The result is nothing both today and afterwards, but the message now reads `No start marker "<" between index 0 and 1`. Without the range it would look wrong, since the text does contain `<` at index 3.

Empty markers get their own message, which quotes both markers, so it is plain whether one or both are empty. That check stays ahead of the folding, as it is now. Two small helpers write the messages and return `std::nullopt_t`, which converts to the optional result, so each failure remains a single return statement and the two functions cannot drift apart in their wording. `runScript` states that there is no script engine and gives only the size of the source, since a script can be long and may contain private values.

Existing checks on return values should hold unchanged, because no condition or search changes. A new test should enable the category through a filter rule and use `QTest::ignoreMessage` with `QtDebugMsg` to pin the exact message for an empty marker, for each missing marker in both directions, and for `runScript`. It should also confirm that a successful extraction prints nothing, and it must reset the filter rules afterwards so that other tests stay quiet.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/StringExtensions.h"
+
+#include <QLoggingCategory>
 
 namespace quillfen::support {
 
 namespace {
+
+/// Why a function here returned nothing. Off by default, as a missing marker is an ordinary
+/// answer to many callers.
+///
+/// The texts themselves are never logged: they may hold addresses or network names.
+Q_LOGGING_CATEGORY(lcStrings, "quillfen.support.strings", QtInfoMsg)
+
+/// Logs that an extraction fails because at least one of its markers is empty.
+std::nullopt_t emptyMarker(QStringView startPattern, QStringView andPattern)
+{
+    qCDebug(lcStrings) << "An empty marker matches nowhere: start" << startPattern << "end"
+                       << andPattern;
+    return std::nullopt;
+}
+
+/// Logs that an extraction fails because @p marker, the "start" or "end" one as @p which says,
+/// is not in the part of the text from index @p from up to, but not including, @p to.
+std::nullopt_t markerNotFound(const char *which, QStringView marker, qsizetype from, qsizetype to)
+{
+    qCDebug(lcStrings).nospace() << "No " << which << " marker " << marker << " between index "
+                                 << from << " and " << to;
+    return std::nullopt;
+}
 
 /// @p text with each character in its folded case, at the index where it was.
 ///
@@ -34,15 +59,15 @@
                                              QStringView andPattern)
 {
     if (startPattern.isEmpty() || andPattern.isEmpty())
-        return std::nullopt;
+        return emptyMarker(startPattern, andPattern);
     const QString searched = folded(text);
     const qsizetype startMarker = searched.indexOf(folded(startPattern));
     if (startMarker < 0)
-        return std::nullopt;
+        return markerNotFound("start", startPattern, 0, text.size());
     const qsizetype start = startMarker + startPattern.size();
     const qsizetype end = searched.indexOf(folded(andPattern), start);
     if (end < 0)
-        return std::nullopt;
+        return markerNotFound("end", andPattern, start, text.size());
     return text.sliced(start, end - start).toString();
 }
 
@@ -50,23 +75,25 @@
                                                     QStringView andPattern)
 {
     if (startPattern.isEmpty() || andPattern.isEmpty())
-        return std::nullopt;
+        return emptyMarker(startPattern, andPattern);
     const QString searched = folded(text);
     const qsizetype end = searched.indexOf(folded(andPattern));
     if (end < 0)
-        return std::nullopt;
+        return markerNotFound("end", andPattern, 0, text.size());
     // From -1 on, not from the size on, which lastIndexOf() takes by itself: Qt 6.4 then looks
     // for a marker of one character one place beyond the view's end.
     const QStringView before = QStringView(searched).first(end);
     const qsizetype startMarker = before.lastIndexOf(folded(startPattern), -1);
     if (startMarker < 0)
-        return std::nullopt;
+        return markerNotFound("start", startPattern, 0, end);
     const qsizetype start = startMarker + startPattern.size();
     return text.sliced(start, end - start).toString();
 }
 
-std::optional<QString> runScript(QStringView)
+std::optional<QString> runScript(QStringView source)
 {
+    qCDebug(lcStrings) << "There is no script engine, so a source of" << source.size()
+                       << "code units is not run";
     return std::nullopt;
 }
 
